The duck pond play tests can judge a payout against the wrong score. When a scripted player runs out of time and goes home from the pause dialog, the session keeps the score from before the pause button was tapped, although the pond runs on for a few frames until it is paused. A hit in those frames is paid but not counted, so the gold check can fail on a correct game. The reported score should be the one the paused game stands at, and games stopped at several different moments should be checked for the right gold.

The helper `playToTheEnd` calls `play(player, limit, seed)` and takes the returned `Session` as the final word on the game. When the time limit ends the session, `session.over` is false, so the helper taps `@Button_Pause`, runs two frames and later goes home from the pause dialog. The score in `session` is therefore older than the pause.

I know that `play` reads `getScore()` right after its last `advance`, while the pond is still in its playing state. The tap on the pause button comes after that and probably takes a frame or so itself. A cork fired by the last shot can still land in that gap. The game then pays for one more point than `session.score` holds, and the strong player's test computes its expected gold from the older number.

Some example numbers show the effect. Take a row with a `LeastFraction` of 10 and an `IntegralRatio` of 1.5, and suppose `play` returns a score of 40 and one more duck is hit before the pause. The present check expects `static_cast<int>(1.5 * 30)`, which is 45. The game stands at 41 and pays for 31 points above the least, which is 46.5 and truncates to 46. The test fails although the payout is right. If the score is read again under the pause dialog, the session holds 41 and the expected gold is 46 as well.

The smallest sound fix is to read the score again in the pause branch, after the two frames that follow the tap. I fetch the game through `duckPond()` instead of reusing the pointer from before `play`, because `play` also stops when the pond is no longer on screen, and a stale pointer would then turn a plain test failure into a crash. If the pond is gone, the score stays as `play` reported it, and the `EXPECT_TRUE` on the pause tap probably fails and says so. The dialogs are children of their game, so `duckPond()` should still find the pond while the pause dialog is open.

I considered letting the pond settle before the pause, by advancing a little without shooting. That would change the game being measured, since ducks could get away and cost hearts in the meantime, and it would only narrow the gap. Changing `play` itself does not help either, because it cannot know what happens after it returns. The branch for a session that ended with the hearts gone needs no second reading: play has already stopped there when `play` reads the score, and the helper only waits for the result dialog.

The gold expectation is written out inside the strong player's test, and a second test now needs it, so I move it into the fixture as `goldFor`. It uses the same float multiplication and the same truncation for a score above the least one. For a score at or below the least it answers 0. With the row above and a score of 8, the written-out expression gives -3, which is not a payout the game would probably ever make. The strong player's test does not rely on that case, because it also demands at least three times `LeastFraction` and at least 25 gold.

One stop at 150 seconds says little about a fault that depends on the exact moment of stopping. The new test therefore plays the strong player three times, with limits of 90, 100 and 110 seconds and a different seed each time, so that the pause falls at different points of the waves. Each round expects exactly one result, gold equal to `goldFor(session)`, and a purse that has grown by at least that amount. The purse check is a lower bound because the reward draw can add gold of its own.

The new test leaves `session.over` unchecked on purpose. If the strong player did lose every heart before the limit, the payout rule should be the same, and how long that player survives is a question of balance. Each round starts with `m_Results` cleared and ends by removing the reward dialogs, so a result or a dialog from one round cannot be mistaken for the next one's.

@@ -40,7 +40,15 @@
             pet->alterExperienceValue(pet->getMaxExperience());
         driver->frames(2);
     }
-    // Plays a session to its end (the hearts gone) and goes home from the result.
+    // The gold that session's score is worth by the row it was played with: so much for
+    // each point above the least score, and nothing for a score that does not pass it.
+    int goldFor(const Session& session) const {
+        int above = session.score - m_Config.LeastFraction;
+        if (above <= 0) return 0;
+        return static_cast<int>(m_Config.IntegralRatio * static_cast<float>(above));
+    }
+    // Plays a session to its end (the hearts gone) and goes home from the result. The
+    // session's score is the one the game stands at when the player leaves it.
     Session playToTheEnd(const DuckPlayer& player, unsigned seed, double limit = 420.0) {
         PZStdHelp::SeedRandom(seed);
         Game_DaYaZi* game = openDuckPond();
@@ -52,6 +60,9 @@
             // Long enough: the player stops and goes home from the pause dialog.
             EXPECT_TRUE(driver->tap("@Button_Pause"));
             driver->frames(2);
+            // The pond ran on until the dialog held it, and a cork on its way may have hit:
+            // the score that is paid is the one it stands at now.
+            if (Game_DaYaZi* paused = duckPond()) session.score = paused->getScore();
         } else {
             EXPECT_NE(childOf<Game_Result>(game), nullptr) << "the result after the last heart";
             driver->advance(1.0);
@@ -90,9 +101,7 @@
     const SmallGameResult& result = m_Results[0];
     EXPECT_GE(session.score, 3 * m_Config.LeastFraction) << "a good player earns well";
     EXPECT_EQ(result.RewardGroup, m_Config.RewardGroup);
-    EXPECT_EQ(result.Gold,
-              static_cast<int>(m_Config.IntegralRatio *
-                               static_cast<float>(session.score - m_Config.LeastFraction)));
+    EXPECT_EQ(result.Gold, goldFor(session));
     EXPECT_GE(result.Gold, 25) << "a worthwhile payout: a few meals' worth";
     int minutes = static_cast<int>(session.seconds / 60.0);
     EXPECT_GE(result.HealthCost, minutes * m_Config.Health);
@@ -137,6 +146,25 @@
     EXPECT_EQ(onTop<ItemTipDialog>(), nullptr) << "nothing won, nothing shown";
 }
 
+// Stopped at different moments of the waves, with or without a cork on its way: the payout
+// goes by the score the paused game stands at.
+TEST_F(DuckPondPlay, AGameLeftFromThePauseIsPaidForTheScoreItStandsAt) {
+    ASSERT_TRUE(start());
+    PZGameData* pet = PZGameData::getInstance();
+    unsigned seed = 31;
+    for (double limit : {90.0, 100.0, 110.0}) {
+        SCOPED_TRACE(limit);
+        m_Results.clear();
+        int gold = pet->getGold();
+        Session session = playToTheEnd(kStrongPlayer, seed++, limit);
+        ASSERT_EQ(m_Results.size(), 1u);
+        EXPECT_EQ(m_Results[0].Gold, goldFor(session));
+        EXPECT_GE(pet->getGold(), gold + m_Results[0].Gold) << "the gold (and any gold drawn)";
+        while (ItemTipDialog* dialog = onTop<ItemTipDialog>()) dialog->removeFromParent();
+        driver->frames(2);
+    }
+}
+
 // Each level's row: what a strong player's game pays there, and that it pays at all.
 TEST_F(DuckPondPlay, EveryLevelsRowPaysAGoodPlayer) {
     ASSERT_TRUE(start());
